The calendar gets the manager's coming weeks wrong. A match day is marked on each of the next three weeks even when the league has no round left to play. After a cup tie, the following weeks show one league round too far ahead. On a later match day, the matchday line still gives today's opponent, kick-off time and weather, and the forecast may describe another club's game. Match marks, fixtures and both summary lines should agree on which match the manager has on that day, because the calendar is where he plans ahead.

The calendar answers one question in three places: does the manager have a match on this date, and which one is it? calendar_day_flags answers it with a loop over four weeks, manager_fixtures answers it with a day span and a second loop, and build_day_info answers it by reading the career's current fixture. The three answers rest on different conditions, so they disagree as soon as the viewed day is not the current date.

The first disagreement is at the end of the season. calendar_day_flags sets DAY_MATCH at 0, 7, 14 and 21 days whenever next_opponent is not negative, and it never looks at the number of rounds. manager_fixtures does look: it computes rounds_played + k and skips the week when that is not below rounds. So the month view can mark a match on a day whose summary has no match of the manager's own.

Take rounds 38 and rounds_played 36, with a league match today. Today is round index 36 and next week is index 37, labelled RD 38. The weeks at 14 and 21 days give 38 and 39, which manager_fixtures skips. The present flags mark all four dates. The marks should stop after the date 7 days ahead, because index 37 is the last one below 38.

The second problem appears when today's match is a cup tie. For a later week the round index is always rounds_played + k, which assumes that today's match uses up league round rounds_played. A cup tie does not: the bracket's due field counts league rounds separately from cup rounds. With rounds_played 5 and next_is_cup set, the day a week ahead shows index 6, labelled RD 7, and round index 5 appears nowhere in the calendar. It should show index 5, labelled RD 6, and the week after that should show RD 7 instead of RD 8.

The third problem is the text. The MATCHDAY line depends on has_own_fixture, which is also set for the later weeks, yet it prints c->kickoff_hour, c->kickoff_minute, c->weather and the name of c->cup.next_opponent. Those values belong to the current match. If today's match is against club 4 at 20:00 and next week's pairing is against club 9 at 15:00, next week's summary still announces club 4 at 20:00. The fixture list of the same day holds the right pairing, so the screen contradicts itself.

The forecast line has a milder form of the same fault. It reads fixtures[0]. That is the manager's match on the current date, since it is added first there, but in a later round the pairings keep their order and his match can sit anywhere in the list. Correcting the matchday line alone would then leave a line about his 15:00 kick-off followed by a forecast for some other game.

I want one function that decides the manager's match date, and I want the flags and the fixtures both to ask it. own_match_week takes a date and returns the number of weeks from the current date, 0 to 3, or -1 when there is no match. It also gives the league round index, with -1 standing for a cup tie. Both the cup correction and the season limit live there, so the mark and the fixture list cannot drift apart again.

A smaller fix would be to copy the rounds check into the loop of calendar_day_flags. That removes the surplus marks, but the cup correction would then have to be written in two places, and the duplicated rule is what let them diverge in the first place. Another option is to have the flags call build_day_info and read has_own_fixture, but that rolls conditions and builds text for a whole day in order to obtain one bit, and the calendar screen asks for flags day by day.

The current date needs separate treatment. Today's match is already fixed in the career record, and the present code adds it without comparing rounds_played with rounds. I keep that, so a valid next_opponent always gives a match today. The season limit applies only to the three later weeks. When next_opponent is negative, own_match_week returns -1 straight away, which matches the early return that manager_fixtures has now and the condition that the flags have.

The function finds the week with advance_date and same_date, as the flags already do, instead of the day span. For valid dates the two give the same result, because seven days forward is a span of seven. manager_fixtures then no longer needs the calendar view, so that parameter goes and its one call in build_day_info follows. The pairings of today's league round can also use the returned round, which equals rounds_played in that case.

The condition seeds must not move. A later fixture is seeded with F + 73 * k + 31 * i, where k is the week and i the pairing's index, and I keep the week as the multiplier instead of switching to the round. So with a league match today, the later fixtures keep their weather and kick-off times. After a cup tie the same seeds apply to the pairings of the earlier round, which is unavoidable because the games themselves change. A last round that used to be out of range can now appear too, and has_own_fixture is set with it.

For the text I look up the user's fixture in the finished day through is_user. The matchday line takes the hour, minute, weather and opponent from that fixture, and the opponent is whichever side is not own_club. On the current date the fixture is a copy of the career's values, so that line reads exactly as it does today. If a later round holds no pairing with the own club, there is no such fixture and no matchday line, which is better than naming the wrong club. The forecast uses the same fixture and falls back to fixtures[0] when there is none. The referee career adds its assignments as the user's own fixtures into an empty list, so its forecast should still describe the first of them.

One limit remains. A cup tie that falls due in one of the later weeks is still shown as a league round, as it is now. Deciding that in the calendar would mean repeating the order of cup and league matches, which is probably find_next_fixture's job, and the opponent of a further cup round is not known in advance. I would rather leave it than guess at it here.

A test should pin down the end of the season with rounds_played two below rounds: DAY_MATCH today and at 7 days, none at 14 and 21. It should set next_is_cup and check that the first later week is labelled with rounds_played + 1. It should also compare the matchday line of a later week with the is_user fixture of that day, in a round where that fixture is not the first in the list. The existing check that 12 September 2026 has no match mark should hold as long as the career's date is 15 August, because 28 days lies beyond the last week considered.

@@ -90,6 +90,43 @@
     return wd == 1 || wd == 2 || wd == 5 || wd == 6;
 }
 
+// The manager's matches are a week apart. The calendar shows the match of the current date and
+// those of the three weeks after it.
+constexpr int OWN_MATCH_WEEKS = 4;
+
+// The number of weeks, 0..3, from the career's date to a date on which the manager has a match, or
+// -1 when there is no match on that date. round receives the zero-based league round played then,
+// or -1 for a cup tie and for a date without a match.
+static int own_match_week(const CareerState* c, int year, int month, int day, int* round)
+{
+    *round = -1;
+    if (c->cup.next_opponent < 0)
+        return -1;
+    for (int k = 0; k < OWN_MATCH_WEEKS; k++)
+    {
+        int32_t y = c->cup.year, m = c->cup.month, d = c->cup.day;
+        advance_date(&y, &m, &d, 7 * k);
+        if (!same_date(y, m, d, year, month, day))
+            continue;
+        if (k == 0)
+        {
+            // The match of the current date is already fixed in the career, so it is not checked
+            // against the length of the season.
+            if (!c->cup.next_is_cup)
+                *round = c->rounds_played;
+            return 0;
+        }
+        // A cup tie on the current date takes up a week but no league round, so the week after it
+        // still has round rounds_played to play.
+        int next = c->rounds_played + k - (c->cup.next_is_cup ? 1 : 0);
+        if (next >= c->rounds)
+            return -1;
+        *round = next;
+        return k;
+    }
+    return -1;
+}
+
 int calendar_day_flags(const CareerState* c, const RefCareer* ref, int referee, int year, int month,
                        int day)
 {
@@ -101,17 +138,13 @@
         if (referee_calendar_is_match_day(ref, year, month, day))
             flags |= DAY_MATCH;
     }
-    else if (v.manager && c->cup.next_opponent >= 0)
+    else if (v.manager)
     {
         // A manager with a next opponent gets a match mark on the current date and on the same
-        // weekday in each of the next three weeks, at 0, 7, 14 and 21 days.
-        for (int k = 0; k < 4; k++)
-        {
-            int32_t y = c->cup.year, m = c->cup.month, d = c->cup.day;
-            advance_date(&y, &m, &d, 7 * k);
-            if (same_date(y, m, d, year, month, day))
-                flags |= DAY_MATCH;
-        }
+        // weekday in each of the next three weeks that still has a league round to play.
+        int round;
+        if (own_match_week(c, year, month, day, &round) >= 0)
+            flags |= DAY_MATCH;
     }
     if (is_football_weekday(weekday_of(year, month, day)))
         flags |= DAY_FOOTBALL_WEEKDAY;
@@ -159,6 +192,16 @@
     return f;
 }
 
+// The first of the day's fixtures that belongs to the user, or nullptr when there is none. In a
+// later league round it can sit anywhere in the list.
+static const DayFixture* own_fixture(const DayInfo* out)
+{
+    for (int i = 0; i < out->fixture_count; i++)
+        if (out->fixtures[i].is_user)
+            return &out->fixtures[i];
+    return nullptr;
+}
+
 static void set_conditions(DayFixture* f, int region, int month, int cup, int importance,
                            uint32_t seed)
 {
@@ -187,17 +230,18 @@
     out->line_count++;
 }
 
-static void manager_fixtures(const CareerState* c, const CalendarView* v, uint32_t F, int year,
-                             int month, int day, DayInfo* out)
+static void manager_fixtures(const CareerState* c, uint32_t F, int year, int month, int day,
+                             DayInfo* out)
 {
     const WorldDb* db = &g_world_db;
-    if (c->cup.next_opponent < 0)
+    // week is 0 for today and 1..3 for the weeks after it; a date without a match of the own club
+    // adds no fixtures here.
+    int round;
+    int week = own_match_week(c, year, month, day, &round);
+    if (week < 0)
         return;
     int32_t home[16], away[16];
-    // span is the viewed day's distance from the career's date: 0 is today, 7, 14 and 21 are the
-    // next three rounds, and any other value adds no fixtures.
-    int span = days_between(v->year, v->month, v->day, year, month, day);
-    if (span == 0)
+    if (week == 0)
     {
         // build_day_info cleared the fixtures just before this call, so this first add cannot
         // return nullptr.
@@ -218,7 +262,7 @@
             return;
         // For a league match, the rest of the current round follows, skipping the pairing that
         // holds the own club, until the five slots run out.
-        int n = round_robin_pairings(c, c->rounds_played, home, away);
+        int n = round_robin_pairings(c, round, home, away);
         for (int k = 0; k < n; k++)
         {
             if (home[k] == own || away[k] == own)
@@ -236,36 +280,29 @@
         }
         return;
     }
-    for (int k = 1; k <= 3; k++)
-    {
-        if (span != 7 * k)
+    int n = round_robin_pairings(c, round, home, away);
+    for (int i = 0; i < n; i++)
+    {
+        int own = home[i] == c->own_club || away[i] == c->own_club;
+        // Other pairings stop at four fixtures, which leaves the fifth slot free for the own
+        // club's game wherever it sits in the round.
+        if (!own && out->fixture_count >= 4)
             continue;
-        int round = c->rounds_played + k;
-        if (round >= c->rounds)
-            continue;
-        int n = round_robin_pairings(c, round, home, away);
-        for (int i = 0; i < n; i++)
-        {
-            int own = home[i] == c->own_club || away[i] == c->own_club;
-            // Other pairings stop at four fixtures, which leaves the fifth slot free for the own
-            // club's game wherever it sits in the round.
-            if (!own && out->fixture_count >= 4)
-                continue;
-            DayFixture* f = add_fixture(out);
-            if (!f)
-                break;
-            f->home = home[i];
-            f->away = away[i];
-            f->is_user = (uint8_t)own;
-            set_conditions(f, c->region, month, 0, 2, (F + 73u * (uint32_t)k) + 31u * (uint32_t)i);
-            // Rounds are displayed one-based: with rounds_played 5 and k = 2, the round index is 7
-            // and the label is RD 8.
-            snprintf(f->competition, sizeof(f->competition), "RD %d", round + 1);
-        }
-        // Marks the day as the career's own once the round is in range, whether or not a pairing
-        // with the own club was added.
-        out->has_own_fixture = 1;
-    }
+        DayFixture* f = add_fixture(out);
+        if (!f)
+            break;
+        f->home = home[i];
+        f->away = away[i];
+        f->is_user = (uint8_t)own;
+        // The seed follows the week and not the round.
+        set_conditions(f, c->region, month, 0, 2, (F + 73u * (uint32_t)week) + 31u * (uint32_t)i);
+        // Rounds are displayed one-based: with rounds_played 5 and week 2, the label is RD 8 after
+        // a league match today and RD 7 after a cup tie.
+        snprintf(f->competition, sizeof(f->competition), "RD %d", round + 1);
+    }
+    // Marks the day as the career's own once the round is in range, whether or not a pairing with
+    // the own club was added.
+    out->has_own_fixture = 1;
 }
 
 static void world_fixtures(const CalendarView* v, uint32_t F, int year, int month, int day, int wd,
@@ -359,7 +396,7 @@
             out->has_own_fixture = 1;
     }
     else if (v.manager)
-        manager_fixtures(c, &v, F, year, month, day, out);
+        manager_fixtures(c, F, year, month, day, out);
 
     // World fixtures are added only when fewer than four slots are used and the day is Tuesday,
     // Wednesday, Saturday or Sunday.
@@ -380,25 +417,28 @@
     }
     const WorldDb* db = &g_world_db;
     char line[128];
+    // The matchday and forecast lines both describe the user's own game when the day has one.
+    const DayFixture* own = own_fixture(out);
     // Generated lines appear only while fewer than three lines exist, so a day with three or more
     // news items shows no call-up, forecast or tip.
     if (out->line_count < 3 && out->has_own_fixture)
     {
         if (v.referee)
             add_line(out, NEWS_MATCH, "OFFICIAL CALL-UP: CHECK ASSIGNMENTS BOARD!");
-        else if (v.manager && c->cup.next_opponent >= 0)
-        {
-            snprintf(line, sizeof(line), "MATCHDAY: %02d:%02d (%s) vs %.18s", c->kickoff_hour,
-                     c->kickoff_minute, weather_name(c->weather),
-                     club_name_of(db, c->cup.next_opponent));
+        else if (v.manager && own)
+        {
+            // Taken from the viewed day's fixture: the career's own fields hold today's match only.
+            int opp = own->home == c->own_club ? own->away : own->home;
+            snprintf(line, sizeof(line), "MATCHDAY: %02d:%02d (%s) vs %.18s", own->kickoff_hour,
+                     own->kickoff_minute, weather_name(own->weather), club_name_of(db, opp));
             add_line(out, NEWS_MATCH, line);
         }
     }
-    // Only the first fixture in the list is summarised: a full-time line when it has a result,
-    // otherwise a forecast of its kickoff and weather.
+    // One fixture is summarised, the user's own or else the first in the list: a full-time line
+    // when it has a result, otherwise a forecast of its kickoff and weather.
     if (out->line_count < 3 && out->fixture_count > 0)
     {
-        const DayFixture* f = &out->fixtures[0];
+        const DayFixture* f = own ? own : &out->fixtures[0];
         if (f->has_result)
             snprintf(line, sizeof(line), "FT: %s %d-%d %s (%.14s)", club_code_of(db, f->home),
                      f->home_goals, f->away_goals, club_code_of(db, f->away), f->competition);
